The towers in a built scene leave no trace in its light maps. With `shadows` on, only the slope of the ground darkens a texel, so the ground behind a tower is as bright as open ground and the light maps disagree with the models. When a scene has at least as many light maps as tiles, the body of each tower should darken the ground on the side away from the light. The last tile's light map must then be shaded for that tile's own place. Scenes with fewer light maps, or with `shadows` off, and the world description should stay as they are.

The light maps in `BuildSceneFiles` know only the height function. With `s.shadows` set, each texel compares the height 2 units further along +x and +z with the height 2 units back, and turns that slope into a shade from 0.25 to 1. Nothing in the calculation refers to the models. A tower whose box has a top at y = -16 therefore leaves the ground behind it exactly as bright as if the tower were absent.

The information exists, but in the wrong place. `SceneWorld` computes each tower's position inside its own loop, from the start cell, the entry in `modelDistances` and the height function, and puts the result straight into a world object. The light map code cannot ask for it. If I repeated the placement there, a later change to the directions or to the cell arithmetic could leave shadows lying beside no tower at all.

So I move the placement into a file-local function, `Towers`, which returns the `RswModel` values. `SceneWorld` wraps each one in an object of type 1, and the light maps take the same list. The names, positions, turns and animation speed are computed by the same expressions in the same order, so the world description does not change. The centre of the start cell becomes `StartCentre`, because the placed effects in `SceneWorld` still need `cx` and `cz`.

The direction of the light is already implied by the slope shading. Larger heights are lower, and ground that falls towards +x and +z gets darker, so the light comes from -x and -z in equal parts. The tower shadow has to follow this direction, or the two kinds of shading would contradict each other. `RswFile` also has a longitude and a latitude, but how the renderer reads them would still have to be checked, so I stay with the direction that the light maps use today.

For the test itself I follow a ray from the texel towards the light. It moves equally along -x and -z and climbs 1.5 units for each unit on either axis. It comes nearest to the tower's vertical axis after `(dx + dz) / 2` units, and misses that axis by `|dx - dz| / sqrt(2)`. The texel is dark if the first value is positive, the miss is at most the footprint's radius, and the ray has not yet risen above the top of the box.

An exact test against the turned square is possible, but it would depend on the sense in which the renderer applies `rot[1]`, and it would gain little at this texel size. A square with half side 4 has corners about 5.66 units from its centre, so its half width from any side lies between 4 and 5.66. A circle of radius 5 sits between those values and needs no angle. The roof stays out of the test, because it turns during the animation and a stored light map can only hold one position.

Using the real ground height at the texel matters on hills. On flat ground the shadow reaches 16 / 1.5, about 10.7 units, along each axis. If the tower stands at y = -4 and the texel lies at y = 0, the top is at -20 and the reach grows to 20 / 1.5, about 13.3 units. Lower ground gets a longer shadow and higher ground a shorter one, as it should.

Take a spec with `hills` set to 0 and everything else at its default. The start cell's centre is (2.5, 2.5), and the first tower stands 20 units along +x, at (22.5, 2.5), on ground at height 0. The texel centred at (28.125, 8.125) has `dx` and `dz` of 5.625, so it is 5.625 units along and misses by 0. Today its shade is 0.75, which is stored as an intensity of 184 and colour bytes of 56, 48 and 40. With the shadow the shade is 0.375, and the bytes become 88, 24, 24 and 16.

A texel in the same tile at (28.125, 0.625) shows the other side of the boundary. Its `dx` is 5.625 and its `dz` is -1.875, so it lies 1.875 units along but misses the axis by about 5.3 units. That is more than the radius of 5, so it stays at 184. Halving the shade is enough to be visible, and I keep the lower limit of 0.25, so a texel that the slope has already darkened to 0.25 gets no darker. The conversion to multiples of 8 still follows, so five-bit packing remains lossless.

The mapping from light maps to tiles needs care. Map `i` is shaded today for tile `i % tiles`, while the last tile uses the last map. With the default 1025 maps on 64 tiles, map 1024 is shaded for tile 0, whose corner is at x = -40, although it is displayed on tile 63, whose corner is at x = 30. A tower shadow on the first tile would show up again in the opposite corner, and a shadow on the last tile would be missing. I therefore shade the last map for the last tile whenever there are more maps than tiles.

That correction also changes the slope shading of the last tile when there are spare maps and `shadows` is on. The difference is deliberate, and it is limited to the contents of the last light map. If the number of maps is equal to the number of tiles or smaller, the last map belongs to the same tile as before.

With fewer maps than tiles, several tiles share one map. Slope shading already repeats in that case and merely looks like uneven ground, but a tower's shadow would appear in several places without a tower. I leave the tower list empty there, and also when `shadows` is off, so those scenes keep their bytes. A spec without models ends up with an empty list as well, and the check for an empty list saves the additional height call per texel.

The shadow depends on the size of the box, so the mesh should take it from the same place. `kTowerHalf` and `kTowerHeight` replace the literal 4 and 16 in `base.verts`, and the offset that lifts the roof uses the same top. The values are equal to today's, so the model file is unchanged. Among the callers, `LoadTest` and `WaterTest` use `SceneWorld` with a height of 0 and get the same objects. `DemoWorld.h` combines a built scene with a world made from `noTowers` and writes a ground of its own, so it probably does not pick up these light maps, but that is worth checking.

A test should read the ground file from `BuildScene` for the flat spec above and pin the two texels, 88 behind the tower and 184 beside it. It should also check that the same scene without models has 184 at both, and that a spec with 16 light maps gives the same ground file with and without towers. For the last tile, a rolling scene with 1025 maps should have the same last light map as the corresponding scene with 64 maps. The comparison of specs in `BuildScene` needs no change, because the shadows depend only on fields that `SceneSpec` already has.

@@ -3,7 +3,8 @@
  * another, and each Build method walks its struct in file order, adding or leaving out fields by
  * version. The second half makes a whole scene from a spec: one height function feeds the ground
  * mesh, the light maps, the cell attributes and the heights of towers and placed effects, so that
- * they agree with each other. BuildScene is the way in and keeps a few finished scenes for later
+ * they agree with each other. The towers are placed once, for the world file and for the shadows
+ * they cast in the light maps. BuildScene is the way in and keeps a few finished scenes for later
  * calls.
  */
 #include "Maps.h"
@@ -390,6 +391,55 @@
     }
 };
 
+// The tower's box, for its mesh and for its shadow: half the side of its base, and its height.
+constexpr float kTowerHalf = 4.0f, kTowerHeight = 16.0f;
+// A ray towards the light climbs this much for each unit it goes along -x and along -z.
+constexpr float kLightClimb = 1.5f;
+
+// The start is counted in attribute cells, 5 units wide and two to a ground tile, with the
+// world's origin in the middle. The extra 2.5 moves to the cell's centre: startX 30 on a map
+// 20 tiles wide gives 52.5.
+float StartCentre(int start, int tiles) { return static_cast<float>(start - tiles) * 5.0f + 2.5f; }
+
+/// The scene's towers, in turn along +x, +z, -x and -z from the start, standing on the ground.
+std::vector<RswModel> Towers(const SceneSpec& s, const std::function<float(float, float)>& height) {
+    const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<RswModel> towers;
+    for (size_t i = 0; i < s.modelDistances.size(); ++i) {
+        RswModel m;
+        m.name = "tower" + std::to_string(i);
+        m.model = "tower.rsm";
+        m.node = "main";
+        const float d = s.modelDistances[i];
+        m.pos[0] = StartCentre(s.startX, s.width) + dirs[i % 4][0] * d;
+        m.pos[2] = StartCentre(s.startY, s.height) + dirs[i % 4][1] * d;
+        // Needs x and z, so it comes after them.
+        m.pos[1] = height(m.pos[0], m.pos[2]);
+        // Each tower is turned 30 degrees further than the one before, starting again at 0 with
+        // the thirteenth.
+        m.rot[1] = static_cast<float>(i * 30 % 360);
+        m.animSpeed = 3.0f;
+        towers.push_back(m);
+    }
+    return towers;
+}
+
+/// Whether the box of a tower stands between the light and the ground point (x, y, z).
+bool InTowerShadow(const std::vector<RswModel>& towers, float x, float y, float z) {
+    // A circle of 5 units stands in for the square base, whatever way the tower is turned.
+    const float radius = kTowerHalf * 1.25f;
+    for (const RswModel& m : towers) {
+        const float dx = x - m.pos[0], dz = z - m.pos[2];
+        // The ray goes equally far along -x and -z; here it is nearest to the tower's axis.
+        const float along = (dx + dz) * 0.5f;
+        const float miss = std::fabs(dx - dz) * std::sqrt(0.5f);
+        // Negative is up: the ray is still below the top while its y is the larger one.
+        if (along > 0.0f && miss <= radius && y - along * kLightClimb >= m.pos[1] - kTowerHeight)
+            return true;
+    }
+    return false;
+}
+
 std::vector<uint32_t> Pattern(int side, uint32_t a, uint32_t b, int cell) {
     std::vector<uint32_t> px(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y)
@@ -417,28 +467,11 @@
     w.ambient[0] = 0.35f, w.ambient[1] = 0.35f, w.ambient[2] = 0.4f;
     w.quadTree = false;
     w.minor = 0; // version 2.0: no stored tree, the world measures its own
-    // The start is counted in attribute cells, 5 units wide and two to a ground tile, with the
-    // world's origin in the middle. The extra 2.5 moves to the cell's centre: startX 30 on a map
-    // 20 tiles wide gives 52.5.
-    const float cx = (static_cast<float>(s.startX - s.width)) * 5.0f + 2.5f;
-    const float cz = (static_cast<float>(s.startY - s.height)) * 5.0f + 2.5f;
-    for (size_t i = 0; i < s.modelDistances.size(); ++i) {
+    const float cx = StartCentre(s.startX, s.width), cz = StartCentre(s.startY, s.height);
+    for (const RswModel& m : Towers(s, height)) {
         RswFile::Object o;
         o.type = 1;
-        o.model.name = "tower" + std::to_string(i);
-        o.model.model = "tower.rsm";
-        o.model.node = "main";
-        const float d = s.modelDistances[i];
-        // In turn along +x, +z, -x and -z, standing on the ground.
-        const float dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        o.model.pos[0] = cx + dirs[i % 4][0] * d;
-        o.model.pos[2] = cz + dirs[i % 4][1] * d;
-        // Needs x and z, so it comes after them.
-        o.model.pos[1] = height(o.model.pos[0], o.model.pos[2]);
-        // Each tower is turned 30 degrees further than the one before, starting again at 0 with
-        // the thirteenth.
-        o.model.rot[1] = static_cast<float>(i * 30 % 360);
-        o.model.animSpeed = 3.0f;
+        o.model = m;
         w.objects.push_back(o);
     }
     if (s.effect) {
@@ -500,10 +533,18 @@
     const int tiles = s.width * s.height;
     // At least one light map, because the surfaces below take their index modulo this number.
     const int maps = std::max(s.lightmaps, 1);
+    const int lastTile = std::max(tiles, 1) - 1;
+    // Tiles that share a light map would repeat a tower's shadow where no tower stands, so the
+    // towers cast one only when there are enough maps for all tiles.
+    std::vector<RswModel> towers;
+    if (s.shadows && maps >= tiles)
+        towers = Towers(s, height);
     for (int i = 0; i < maps; ++i) {
         std::vector<uint8_t> m(256);
-        // Tile i's light map: brighter on slopes facing the light, darker behind hills.
-        const int col = (i % std::max(tiles, 1)) % s.width, row = (i % std::max(tiles, 1)) / s.width;
+        // Tile i's light map: brighter on slopes facing the light, darker behind hills and towers.
+        // The last map is the last tile's, even when there are more maps than tiles.
+        const int tile = i == maps - 1 ? std::min(i, lastTile) : i % (lastTile + 1);
+        const int col = tile % s.width, row = tile / s.width;
         const float x = (static_cast<float>(col) - static_cast<float>(s.width / 2)) * zoom;
         const float z = (static_cast<float>(row) - static_cast<float>(s.height / 2)) * zoom;
         for (int t = 0; t < 64; ++t) {
@@ -518,6 +559,9 @@
                 // from 0.25 to 1.
                 const float slope = height(tx + 2.0f, tz + 2.0f) - height(tx - 2.0f, tz - 2.0f);
                 shade = std::clamp(0.75f - slope * 0.12f, 0.25f, 1.0f);
+                // A tower's shadow halves the light, down to the same lower limit.
+                if (!towers.empty() && InTowerShadow(towers, tx, height(tx, tz), tz))
+                    shade = std::max(shade * 0.5f, 0.25f);
             }
             // Cut to multiples of 8 so that packing to five bits changes nothing. A shade of 0.75
             // gives 23 * 8 = 184 here and 56, 48 and 40 in the three bytes below.
@@ -593,8 +637,9 @@
     RsmNode base;
     base.name = "main";
     // The box stands on its origin and rises to y = -16, since negative is up.
-    base.verts = {{-4, 0, -4},   {4, 0, -4},   {-4, 0, 4},   {4, 0, 4},
-                  {-4, -16, -4}, {4, -16, -4}, {-4, -16, 4}, {4, -16, 4}};
+    const float half = kTowerHalf, top = -kTowerHeight;
+    base.verts = {{-half, 0, -half},   {half, 0, -half},   {-half, 0, half},   {half, 0, half},
+                  {-half, top, -half}, {half, top, -half}, {-half, top, half}, {half, top, half}};
     base.tverts = {{0xFF000000, 0, 1}, {0xFF000000, 1, 1}, {0xFF000000, 0, 0}, {0xFF000000, 1, 0}};
     // Four sides and the top; the bottom stands on the ground and has no face.
     const uint16_t quads[5][4] = {{0, 1, 4, 5}, {1, 3, 5, 7}, {3, 2, 7, 6}, {2, 0, 6, 4}, {4, 5, 6, 7}};
@@ -610,7 +655,7 @@
     roof.name = "roof";
     roof.parent = "main";
     // Lifts the roof to the top of the box.
-    roof.pos[1] = -16.0f;
+    roof.pos[1] = top;
     roof.verts = {{-6, 0, -6}, {6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {0, -8, 0}};
     roof.tverts = {{0xFF000000, 0, 1}, {0xFF000000, 1, 1}, {0xFF000000, 0.5f, 0}};
     roof.faces = {{{0, 1, 4}, {0, 1, 2}, 0, 0, 2},
